When an image check in the resource tests fails, the result says too little to act on. A wrong colour, mask bit or header field in the ICO file fails without saying which of the five stored sizes is affected. A wrong pixel is shown as two decimal numbers with no position, and the banner's white left column has the same gap. The first bad image also stops the checks on the ones after it.

Stored bitmaps should be checked and reported by size, and pixel failures should say how many pixels are wrong and where the first one is. The existing checks must stay as strict as they are.

The ICO checks are correct about what they reject, but their failures are hard to use. icoHoldsFiveTrueColourSizes walks all directory entries in one loop and calls QCOMPARE on each field except reserved. If a bitmap header has the wrong bitCount, the output shows the two values and the expression, but not whether the 64 pixel or the 16 pixel image is at fault. I would have to add a print statement to find out.

icoImagesMatchTheLinuxIcons has the same problem one level deeper. It compares pixels inside three nested loops, over entries, rows and columns, and none of size, x and y reaches the message. QCOMPARE returns from the test function on the first mismatch, so a fault in the 64 pixel image, which is stored first, also leaves the 48, 32, 24 and 16 pixel images unchecked in that run.

Take one opaque pixel that the PNG has as 0xffcc2200 and the ICO has with red and blue swapped, 0xff0022cc. The present comparison passes both as QRgb, which is an unsigned integer, so the failure shows 4278198988 against 4291568128. Nobody recognises a channel swap in those decimal numbers. With the new lines, the same single fault at column 5 of the top row of the 24 pixel image fails in the row "the 24 pixel image" with "wrong pixels: 1, the first at (5, 0): #ff0022cc instead of #ffcc2200".

The natural way to name an image in Qt Test is a data row. pngImages already takes its width, height and colour type through QFETCH, so the same mechanism suits the ICO images. Each row fails independently, which also solves the problem of one bad image hiding the others. The alternative is to keep the loops and put the size into a QVERIFY2 message for every field. That would repeat the formatting many times and would still stop at the first bad image.

Not everything in the directory test belongs to a single image. The order of the sizes, the absence of gaps and the final end position are properties of the whole file, so icoHoldsFiveTrueColourSizes keeps those, together with the 32 bit depth that its name promises. The remaining entry fields and the bitmap header move to a new test with one row per size, icoImagesAreUncompressedBitmaps.

For the offsets I collect two lists, the stored ones and the ones that tight packing gives, and compare them after the loop. Qt Test reports the index at which two lists differ. With five entries the first image must start at 6 + 16 * 5 = 86. The 64 pixel image takes 40 + 16384 + 512 = 16936 bytes, so the second image must start at 17022. If the second entry said 17024, the present check would show only those two offsets, while the list comparison also points at index 1.

The expected sizes are now needed in the directory test and in the rows of both per-image tests. I put 64, 48, 32, 24 and 16 in one function, icoSizes, so the lists cannot drift apart. Each row carries the position in the directory as well as the size. The test takes the entry at that position and then compares its width with the expected size, instead of searching for a matching width. A file with two images in swapped order therefore still fails.

Reading an entry by position needs a guard, because readIcoDirectory may give an empty list, and at() on an index that does not exist is an assertion failure or worse. Both per-image tests therefore compare entries.size() with icoSizes().size() before they touch the entry. This also preserves the existing requirement of five entries in the pixel test.

For pixels, I collect the mismatches in a QStringList and check after the loops that the list is empty. The count separates two quite different faults. One wrong pixel in a 24 pixel image suggests a stray edit, while a number near 576, the total for that size, suggests swapped channels or reversed rows. Stopping at the first pixel cannot show that difference. The strings are built only for wrong pixels, so a passing run does no formatting inside the loops.

Two details of the summary matter. QVERIFY2 may evaluate its message even when the condition holds, so summarise must accept an empty list instead of calling first() on it. The loops also follow the stored row order, which is bottom-up, so "the first" means the first in the file. If a whole 24 pixel image is wrong, that is (0, 23), the bottom-left corner. The coordinates themselves are those of the PNG, which are what an image editor shows.

Mask mismatches get a separate list, because colours say nothing useful about them. Their text gives the mask bit and the alpha value that it contradicts, for example "mask bit 1 for alpha 255". The colour list is checked first, so when both are wrong in one size, the colour failure is the one reported. I accept that, since the mask is judged against the PNG's alpha and the colours should be right before anyone looks at it.

The mask bytes are at present taken from the end of the colour rows up to the end of the file, and the test only requires that at least one full mask is there. For every image but the last, that array also contains the following images. Now that each image is examined on its own, I read exactly maskStride(size) * size bytes and compare the length for equality. I do the same for the colour bytes before indexing into them. The files should satisfy this already, because the existing length and packing checks demand the same layout.

The banner branch of pngImages needs the same treatment. Its row name already identifies the image, but a column of 80 pixels fails without giving y. If the bottom pixel were #fffefefe, the present lines would show two integers, and the new ones say "wrong pixels: 1, the first at (0, 79): #fffefefe instead of #ffffffff". The corner check for icons looks at a single fixed pixel, so it needs nothing more.

No check becomes weaker. Type, width, height, colours, planes, depth, byte count, offset, every bitmap header field that is read, each colour and each mask bit are still compared with the same expectations. What somebody running the tests will notice is more result lines, with five rows for each of the two per-image tests. To confirm that the messages work, I would temporarily alter one byte in a local copy of the ICO file and see that only the row for that size fails, with the right coordinates.

@@ -5,7 +5,8 @@
  * edge. The ICO file's directory and bitmap headers are parsed by hand, and each stored bitmap is
  * compared pixel for pixel, and mask bit for mask bit, with the PNG icon of the same size. The
  * manifest is scanned with an XML reader, and the resource script is compiled with MinGW windres
- * and then converted back to script form to look for key fragments.
+ * and then converted back to script form to look for key fragments. The stored bitmaps are checked
+ * one size per test row, and wrong pixels are reported with their number and position.
  */
 #include <QDataStream>
 #include <QFile>
@@ -69,11 +70,67 @@
     return in.status() == QDataStream::Ok ? entries : QList<IcoEntry>();
 }
 
+// The sizes the ICO file holds, in directory order: largest first.
+QList<int> icoSizes()
+{
+    return {64, 48, 32, 24, 16};
+}
+
+// The leading fields of the 40-byte bitmap header that each stored image starts with.
+struct BitmapHeader
+{
+    quint32 headerSize = 0;
+    qint32 width = 0, height = 0;
+    quint16 planes = 0, bitCount = 0;
+    quint32 compression = 0;
+};
+
+BitmapHeader readBitmapHeader(const QByteArray &ico, const IcoEntry &entry)
+{
+    QDataStream in(ico.mid(int(entry.offset), 40));
+    in.setByteOrder(QDataStream::LittleEndian);
+    BitmapHeader h;
+    in >> h.headerSize >> h.width >> h.height >> h.planes >> h.bitCount >> h.compression;
+    return h;
+}
+
 int maskStride(int width)
 {
     // The AND mask stores one bit per pixel in rows padded to 32 bits: width 24 takes (24 + 31) /
     // 32 * 4 = 4 bytes, and width 48 takes 8.
     return (width + 31) / 32 * 4;
+}
+
+// Adds one row per stored image, so that a broken one is named and the others are still checked.
+void addIcoSizeRows()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("size");
+
+    const QList<int> sizes = icoSizes();
+    for (int i = 0; i < sizes.size(); ++i)
+        QTest::addRow("the %d pixel image", sizes.at(i)) << i << sizes.at(i);
+}
+
+// Colours are written as #aarrggbb, which makes swapped channels easy to see.
+QString describePixel(int x, int y, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("(%1, %2): #%3 instead of #%4")
+        .arg(x)
+        .arg(y)
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+// The count tells a stray pixel from an image that is wrong throughout. An empty list is allowed
+// because QVERIFY2 may evaluate its message even when the check passes.
+QString summarise(const QStringList &wrongPixels)
+{
+    if (wrongPixels.isEmpty())
+        return {};
+    return QStringLiteral("wrong pixels: %1, the first at %2")
+        .arg(wrongPixels.size())
+        .arg(wrongPixels.first());
 }
 
 } // namespace
@@ -86,6 +143,9 @@
     void pngImages_data();
     void pngImages();
     void icoHoldsFiveTrueColourSizes();
+    void icoImagesAreUncompressedBitmaps_data();
+    void icoImagesAreUncompressedBitmaps();
+    void icoImagesMatchTheLinuxIcons_data();
     void icoImagesMatchTheLinuxIcons();
     void manifestAsksForCommonControlsAsInvoker();
     void windresAcceptsTheResourceScript();
@@ -142,8 +202,14 @@
     if (colourType == rgba) {
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     } else {
-        for (int y = 0; y < height; ++y)
-            QCOMPARE(image.pixel(0, y), qRgb(255, 255, 255));
+        const QRgb white = qRgb(255, 255, 255);
+        QStringList wrongPixels;
+        for (int y = 0; y < height; ++y) {
+            const QRgb actual = image.pixel(0, y);
+            if (actual != white)
+                wrongPixels.append(describePixel(0, y, actual, white));
+        }
+        QVERIFY2(wrongPixels.isEmpty(), qPrintable(summarise(wrongPixels)));
     }
 }
 
@@ -155,77 +221,114 @@
     QCOMPARE(type, quint16(1));
 
     QList<int> sizes;
+    QList<quint32> offsets, packedOffsets;
     // The first image must start right after the 6-byte header and one 16-byte entry per image.
     quint32 end = 6 + 16 * quint32(entries.size());
     for (const IcoEntry &e : entries) {
         sizes.append(e.width);
-        QCOMPARE(e.height, e.width);
-        QCOMPARE(e.colours, quint8(0));
-        QCOMPARE(e.planes, quint16(1));
-        QCOMPARE(e.bitCount, quint16(32));
-        // Each image is a 40-byte bitmap header, 4 bytes per pixel and the mask: for 16 pixels
-        // that is 40 + 1024 + 4 * 16 = 1128 bytes.
-        QCOMPARE(e.bytes, quint32(40 + e.width * e.height * 4 + maskStride(e.width) * e.height));
+        QVERIFY2(e.bitCount == 32,
+                 qPrintable(QStringLiteral("the %1 pixel entry declares %2 bits per pixel")
+                                .arg(int(e.width))
+                                .arg(int(e.bitCount))));
         // Images follow one another without gaps or overlaps up to the end of the file.
-        QCOMPARE(e.offset, end);
+        offsets.append(e.offset);
+        packedOffsets.append(end);
         end += e.bytes;
-
-        QDataStream dib(ico.mid(int(e.offset), 40));
-        dib.setByteOrder(QDataStream::LittleEndian);
-        quint32 headerSize = 0, compression = 0;
-        qint32 width = 0, height = 0;
-        quint16 planes = 0, bitCount = 0;
-        dib >> headerSize >> width >> height >> planes >> bitCount >> compression;
-        QCOMPARE(headerSize, quint32(40));
-        QCOMPARE(width, qint32(e.width));
-        // The bitmap header's height counts the colour rows and the mask rows together, hence
-        // twice the entry's height; compression 0 means uncompressed.
-        QCOMPARE(height, qint32(2 * e.height));
-        QCOMPARE(planes, quint16(1));
-        QCOMPARE(bitCount, quint16(32));
-        QCOMPARE(compression, quint32(0));
-    }
-    // Sizes are stored largest first.
-    QCOMPARE(sizes, QList<int>({64, 48, 32, 24, 16}));
+    }
+    // Comparing whole lists reports the index of the image that is out of place.
+    QCOMPARE(sizes, icoSizes());
+    QCOMPARE(offsets, packedOffsets);
     QCOMPARE(end, quint32(ico.size()));
+}
+
+void TestResources::icoImagesAreUncompressedBitmaps_data()
+{
+    addIcoSizeRows();
+}
+
+void TestResources::icoImagesAreUncompressedBitmaps()
+{
+    QFETCH(int, position);
+    QFETCH(int, size);
+
+    const QByteArray ico = readResource(QStringLiteral("torvane.ico"));
+    quint16 type = 0;
+    const QList<IcoEntry> entries = readIcoDirectory(ico, &type);
+    QCOMPARE(entries.size(), icoSizes().size());
+    const IcoEntry e = entries.at(position);
+    QCOMPARE(int(e.width), size);
+    QCOMPARE(int(e.height), size);
+    QCOMPARE(e.colours, quint8(0));
+    QCOMPARE(e.planes, quint16(1));
+    // Each image is a 40-byte bitmap header, 4 bytes per pixel and the mask: for 16 pixels that
+    // is 40 + 1024 + 4 * 16 = 1128 bytes.
+    QCOMPARE(e.bytes, quint32(40 + size * size * 4 + maskStride(size) * size));
+
+    const BitmapHeader header = readBitmapHeader(ico, e);
+    QCOMPARE(header.headerSize, quint32(40));
+    QCOMPARE(header.width, qint32(size));
+    // The bitmap header's height counts the colour rows and the mask rows together, hence twice
+    // the entry's height; compression 0 means uncompressed.
+    QCOMPARE(header.height, qint32(2 * size));
+    QCOMPARE(header.planes, quint16(1));
+    QCOMPARE(header.bitCount, quint16(32));
+    QCOMPARE(header.compression, quint32(0));
+}
+
+void TestResources::icoImagesMatchTheLinuxIcons_data()
+{
+    addIcoSizeRows();
 }
 
 // Catches swapped colour channels, rows in the wrong order and a mask that
 // disagrees with the alpha channel.
 void TestResources::icoImagesMatchTheLinuxIcons()
 {
+    QFETCH(int, position);
+    QFETCH(int, size);
+
     const QByteArray ico = readResource(QStringLiteral("torvane.ico"));
     quint16 type = 0;
     const QList<IcoEntry> entries = readIcoDirectory(ico, &type);
-    QCOMPARE(entries.size(), 5);
-    for (const IcoEntry &e : entries) {
-        const int size = e.width;
-        const QImage png = QImage(resourcePath(QStringLiteral("icons/torvane-%1.png").arg(size)))
-                               .convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(png.size(), QSize(size, size));
-        // The colour rows follow the 40-byte header; everything after them, up to the end of the
-        // file, is taken as mask and must hold at least one full mask.
-        const QByteArray pixels = ico.mid(int(e.offset) + 40, size * size * 4);
-        const QByteArray mask = ico.mid(int(e.offset) + 40 + pixels.size());
-        QVERIFY(mask.size() >= maskStride(size) * size);
-        for (int row = 0; row < size; ++row) {
-            // Bitmap rows run bottom-up, so row 0 in the ICO is the PNG's last row.
-            const int y = size - 1 - row;
-            for (int x = 0; x < size; ++x) {
-                const auto bgra =
-                    reinterpret_cast<const uchar *>(pixels.constData()) + (row * size + x) * 4;
-                const QRgb expected = png.pixel(x, y);
-                // Stored bytes are in blue, green, red, alpha order and are reordered before
-                // comparing with the PNG's ARGB pixel.
-                QCOMPARE(qRgba(bgra[2], bgra[1], bgra[0], bgra[3]), expected);
-                // Mask bits are most significant first within each byte; a set bit must mark
-                // exactly the fully transparent pixels.
-                const bool masked =
-                    uchar(mask.at(row * maskStride(size) + x / 8)) & (0x80 >> (x % 8));
-                QCOMPARE(masked, qAlpha(expected) == 0);
+    QCOMPARE(entries.size(), icoSizes().size());
+    const IcoEntry e = entries.at(position);
+    QCOMPARE(int(e.width), size);
+    const QImage png = QImage(resourcePath(QStringLiteral("icons/torvane-%1.png").arg(size)))
+                           .convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(png.size(), QSize(size, size));
+    // The colour rows follow the 40-byte header, and the mask rows follow the colour rows.
+    const QByteArray pixels = ico.mid(int(e.offset) + 40, size * size * 4);
+    QCOMPARE(int(pixels.size()), size * size * 4);
+    const QByteArray mask = ico.mid(int(e.offset) + 40 + pixels.size(), maskStride(size) * size);
+    QCOMPARE(int(mask.size()), maskStride(size) * size);
+
+    QStringList wrongColours, wrongMaskBits;
+    for (int row = 0; row < size; ++row) {
+        // Bitmap rows run bottom-up, so row 0 in the ICO is the PNG's last row.
+        const int y = size - 1 - row;
+        for (int x = 0; x < size; ++x) {
+            const auto bgra =
+                reinterpret_cast<const uchar *>(pixels.constData()) + (row * size + x) * 4;
+            const QRgb expected = png.pixel(x, y);
+            // Stored bytes are in blue, green, red, alpha order and are reordered before
+            // comparing with the PNG's ARGB pixel.
+            const QRgb stored = qRgba(bgra[2], bgra[1], bgra[0], bgra[3]);
+            if (stored != expected)
+                wrongColours.append(describePixel(x, y, stored, expected));
+            // Mask bits are most significant first within each byte; a set bit must mark
+            // exactly the fully transparent pixels.
+            const bool masked = uchar(mask.at(row * maskStride(size) + x / 8)) & (0x80 >> (x % 8));
+            if (masked != (qAlpha(expected) == 0)) {
+                wrongMaskBits.append(QStringLiteral("(%1, %2): mask bit %3 for alpha %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(int(masked))
+                                         .arg(qAlpha(expected)));
             }
         }
     }
+    QVERIFY2(wrongColours.isEmpty(), qPrintable(summarise(wrongColours)));
+    QVERIFY2(wrongMaskBits.isEmpty(), qPrintable(summarise(wrongMaskBits)));
 }
 
 void TestResources::manifestAsksForCommonControlsAsInvoker()
